When an HTTP request fails inside WinHTTP, the error text we report says only something like "error 12007". The number is all the user gets, although Windows ships a readable message for these codes, so a mistyped host name and a refused connection look alike until someone looks the number up.

Error codes that come from WinHTTP should be worded like other Windows errors: the Windows message in US English where there is one, otherwise in a language Windows chooses, together with the code. A code that has no message should still read as its number, and the wording of ordinary system errors must not change.

`windowsErrorText` asks `FormatMessageW` for a message twice, first in US English and then with language 0. Both calls pass `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so the system's message table is the one place they search. WinHTTP errors, which start at 12000, are not in that table. Their messages are resources of winhttp.dll, and `FormatMessageW` reads a module's messages only when it gets `FORMAT_MESSAGE_FROM_HMODULE` and that module's handle. The language fallback cannot help, because it repeats the search in the same table.

This matters because the HTTP layer passes its failure codes to this function and returns the result as its error text. Those are the failures a user can often put right alone, such as a wrong host name or a proxy that does not answer. The callers that start processes or work with files pass ordinary system codes, which the system table does cover.

Take code 12007, the WinHTTP error for a name that cannot be resolved. Under the present lines the first call returns 0, the second call returns 0, and `text` is still null. The test `n > 0 && text` fails and `message` stays empty, so the caller is left with the number. Under the new lines `messageSource(12007)` returns the handle of winhttp.dll, the flags gain `FORMAT_MESSAGE_FROM_HMODULE`, and the call finds the module's message, which says that the server name or address could not be resolved. For code 5, `messageSource` returns null, the flags are the same three as today, and both calls receive the arguments they receive now, so "Access is denied" is worded as before.

I decide by the range of the code and do not hand the module over for every error. With both flags set, `FormatMessageW` looks in the module first and in the system table second. If winhttp.dll were the source for all codes, it could override the system's wording for an unrelated one. I take 12000 to 12999 and not the last code that a particular SDK defines, because that upper bound moves as WinHTTP gains errors. A number in the range without a message in the module costs nothing: the search goes on to the system table, and if that fails too, the code is given as a number, as today.

The other route would be to leave the two calls alone and add further ones against the module when both fail. That means four calls, with the choice of language written out twice. Combining the flags keeps the existing order, US English first and then whatever Windows chooses, and applies it to both sources. On a Windows installation without English resources, the second call should therefore still find the WinHTTP message in the installed language.

The null handle needs care. `GetModuleHandleW` returns null when winhttp.dll is not loaded, and `FormatMessageW` treats a null source together with `FORMAT_MESSAGE_FROM_HMODULE` as the program's own executable. The flag is therefore set only when there is a handle, and without one the function behaves as it does now. I do not load the library just to word an error, since a code that really comes from WinHTTP implies that the library is already in the process. `GetModuleHandleW` does not raise the module's reference count, so there is nothing to release afterwards.

`FORMAT_MESSAGE_IGNORE_INSERTS` stays in the shared flags, which matters for the module's messages as much as for the system's, because no arguments are passed for any placeholder. The signature of `windowsErrorText` stays as it is, so no caller has to change. The comment at the top of the file should say where the wording comes from, since there are now two sources.

A test should check that `windowsErrorText(12007)` contains 12007 and is longer than the bare "error 12007". It should not compare the whole sentence, because the language can differ between machines. The test program must have winhttp.dll loaded for this, which is probably so if it links the HTTP layer, but that has to be checked. A second check should pin an ordinary code such as 5 to its present wording on an English system, and a third should use a number that has no message and expect only the number.

@@ -3,6 +3,10 @@
  * work rests on two converters that call the system twice per slice, once to measure and once to
  * fill. Text in another code page reaches UTF-8 by way of UTF-16, and tool output goes that way
  * only after failing a UTF-8 check.
+ *
+ * The wording of an error code comes from the system's message table, and for the codes of WinHTTP
+ * from winhttp.dll, which keeps its own messages. A code without a message in either place is given
+ * as a number alone.
  */
 #include "platform/wide_text.h"
 
@@ -28,6 +32,11 @@
 // end on a whole character.
 constexpr size_t kSlice = INT_MAX / 4;
 
+// WinHTTP numbers its errors from 12000. The range is wider than the codes in use today, so that
+// later ones are covered too.
+constexpr unsigned long kWinHttpErrorFirst = 12000;
+constexpr unsigned long kWinHttpErrorLast = 12999;
+
 std::wstring toWide(std::string_view bytes, UINT codePage) {
   std::wstring out;
   while (!bytes.empty()) {
@@ -48,6 +57,14 @@
     bytes.remove_prefix(take);
   }
   return out;
+}
+
+// The module to search for the message of code before the system's table, or null when there is
+// none. The handle is borrowed and must not be freed; a code that WinHTTP has returned means that
+// its library is loaded already.
+HMODULE messageSource(unsigned long code) {
+  if (code < kWinHttpErrorFirst || code > kWinHttpErrorLast) return nullptr;
+  return GetModuleHandleW(L"winhttp.dll");
 }
 
 }  // namespace
@@ -88,14 +105,17 @@
 }
 
 std::string windowsErrorText(unsigned long code) {
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  HMODULE source = messageSource(code);
+  // Only with a handle: FormatMessageW takes a null module for the program's own executable. With
+  // both flags set it searches the module first, then the system's table.
+  if (source) flags |= FORMAT_MESSAGE_FROM_HMODULE;
   wchar_t* text = nullptr;
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+  DWORD n = FormatMessageW(flags, source, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                            reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // When there is no US English message, language 0 lets Windows choose one.
   if (n == 0) {
-    n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    n = FormatMessageW(flags, source, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   }
   std::string message;
   if (n > 0 && text) {
